When a host gets an error from the VST3 component, nothing on our side says why. `setActive` returns `kResultFalse` for a component that was never initialized, one already active, and one whose instance could not activate. `setState` returns the same code for an unreadable stream and for refused bytes. Please have failed `initialize`, `setActive`, `setState` and `getState` calls write a line to stderr naming the call, the plug-in object and the cause. Activation that falls back to the stand-in processing setup should also be reported, with its rate and block size. Result codes and behaviour must stay as they are.

The component answers the host with a `tresult` and nothing more, and several of those codes cover more than one cause. In `setActive`, `kResultFalse` comes back when the stage is wrong for switching on, when `instance->Activate` fails, and when switching off is asked of a component that is in none of the initialized, active or processing stages. In `setState`, the same code means either that `Vst3Stream::ReadAll` failed or that `instance->LoadState` refused the bytes. Someone looking at a plug-in that stays silent or loses its settings in one host cannot tell these apart without a debugger.

There is also a success that deserves a trace. When a host activates before any processing setup, `setActive` fills `setup` from `kFallbackSampleRate` and `kFallbackMaxFrames` and goes on. That is deliberate, because the comment there says some hosts do it, but the plug-in then runs at a rate the host never announced. If the pitch or timing is off afterwards, this is the first thing I want to know, and today it leaves no sign.

I put one small function, `LogHostCall`, into an anonymous namespace in this source file. It needs no declaration elsewhere, and the class keeps its shape. It takes the object's address and a printf-style format, so the text can carry a rate, a frame count or a byte count. The address matters because a host usually loads several instances into one process, and a line without it could belong to any of them.

The function formats into a local buffer of 256 characters first and then makes a single `std::fprintf` call to `stderr`. A line therefore goes out in one call even if two instances report at about the same time, and `std::vsnprintf` truncates an overlong text instead of overrunning the buffer. The messages are all short, so truncation is only a safeguard. On GCC and Clang a format attribute lets the compiler check each call's arguments against its format string.

I considered repeating `std::fprintf` at each place, but then the prefix is copied many times and will drift. I also considered returning more distinct codes, for example something other than `kResultFalse` when `Activate` fails. That would change what hosts receive, and some may treat other errors as fatal, so the codes stay and the explanation goes beside them. I do not hide the output behind a switch, because it appears only on a failure or on the unusual fallback, and a normal session writes nothing from these places.

Logging does blocking I/O, so it must not reach the audio thread. The four calls concerned are setup and state calls, which hosts make outside `process`, and the comment on `LogHostCall` states that limit for whoever adds the next use. On Windows a host without a console will probably discard `stderr`. That costs nothing there, and the output is still available when the host is started with its error stream redirected.

Take a host that calls `setActive` with a true state twice in a row. The second call finds the stage at `kActive`, which is not `kInitialized`, and returns `kResultFalse` with no other trace. With the new lines it still returns `kResultFalse`, and stderr gets the object's address followed by "setActive(true): the component is already active". If the stage is `kCreated` instead, the text says that the component is not initialized. A processing component counts as already active, which is accurate enough for this purpose.

Now take a stream of 300 bytes that is not one of our states. `ReadAll` succeeds, `LoadState` refuses, the waiting program request is put back, and the host gets `kResultFalse`. Afterwards the result and the restored request are identical, and the line reads "setState: the 300 bytes read are not accepted as a state". Had the read failed, the line would say the state could not be read from the stream. I give no byte count there, because `ReadAll` leaves its output unspecified on failure.

In `getState` the last statement folds success and a short write into one conditional expression. I split it so that the failing side can report how many bytes the stream was offered, while success still returns `kResultOk`. The combined check for a null stream and an uninitialized component keeps its order in both state calls. A null stream is named first, matching `kInvalidArgument` taking precedence over `kNotInitialized`.

A test should pin the result codes first: a second `initialize`, a second activation, a null stream and a refused state must return exactly what they return today. If stderr is captured, it is worth checking that each of these writes one line containing the call's name, and that activation without a setup reports 44100 Hz and 1024 frames, which are the fallback constants. A plain initialize, setup, activate and save sequence that succeeds should write nothing.

@@ -4,8 +4,28 @@
 #include "formats/vst3/Vst3Stream.h"
 #include "formats/vst3/Vst3Text.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// One line on stderr about a host's call, with the object it was made on: the host gets only a result
+// code, which several causes share. It may wait on the output, so it is never called from a block.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void LogHostCall(const void* plugin, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "vst3 plug-in %p: %s\n", plugin, text);
+}
+} // namespace
 
 Vst3Plugin* Vst3Plugin::Create()
 {
@@ -77,9 +97,15 @@
 {
     (void)context; // the host application offers nothing this plug-in asks for
     if (componentInitialized)
-        return vst3::kResultFalse;
+    {
+        LogHostCall(this, "initialize: the component is already initialized");
+        return vst3::kResultFalse;
+    }
     if (!EnsureInstance())
+    {
+        LogHostCall(this, "initialize: the product instance could not be made");
         return vst3::kOutOfMemory;
+    }
     componentInitialized = true;
     stage.store(Stage::kInitialized);
     return vst3::kResultOk;
@@ -155,7 +181,11 @@
     if (state)
     {
         if (now != Stage::kInitialized)
+        {
+            LogHostCall(this, "setActive(true): the component is %s",
+                        now == Stage::kCreated ? "not initialized" : "already active");
             return vst3::kResultFalse;
+        }
         // Some hosts (Carla's discovery) activate before any processing setup: a common one stands
         // in until the host's own comes.
         if (!setupDone)
@@ -163,9 +193,15 @@
             setup.sampleRate = kFallbackSampleRate;
             setup.maxSamplesPerBlock = kFallbackMaxFrames;
             setupDone = true;
+            LogHostCall(this, "setActive(true): no processing setup yet, using %g Hz and %d frames",
+                        setup.sampleRate, setup.maxSamplesPerBlock);
         }
         if (!instance->Activate(setup.sampleRate, setup.maxSamplesPerBlock))
+        {
+            LogHostCall(this, "setActive(true): the instance does not activate at %g Hz and %d frames",
+                        setup.sampleRate, setup.maxSamplesPerBlock);
             return vst3::kResultFalse;
+        }
         stage.store(Stage::kActive);
         return vst3::kResultOk;
     }
@@ -173,7 +209,10 @@
     if (now == Stage::kInitialized)
         return vst3::kResultOk;
     if (now != Stage::kActive && now != Stage::kProcessing)
-        return vst3::kResultFalse;
+    {
+        LogHostCall(this, "setActive(false): the component is not initialized");
+        return vst3::kResultFalse;
+    }
     // Some hosts switch off without stopping processing first.
     stage.store(Stage::kInitialized);
     if (now == Stage::kProcessing)
@@ -185,10 +224,16 @@
 vst3::tresult Vst3Plugin::setState(vst3::IBStream* state)
 {
     if (!state || !componentInitialized)
+    {
+        LogHostCall(this, "setState: %s", !state ? "no stream given" : "the component is not initialized");
         return !state ? vst3::kInvalidArgument : vst3::kNotInitialized;
+    }
     std::vector<uint8_t> bytes;
     if (!Vst3Stream::ReadAll(*state, bytes))
-        return vst3::kResultFalse;
+    {
+        LogHostCall(this, "setState: the state could not be read from the stream");
+        return vst3::kResultFalse;
+    }
     // A program a block chose before the state is replaced by it, not selected over it afterwards.
     const int waiting = requestedProgram.exchange(-1);
     if (!instance->LoadState(bytes))
@@ -196,6 +241,8 @@
         // A refused state changes nothing: the request waits again, unless a newer one came meanwhile.
         int none = -1;
         requestedProgram.compare_exchange_strong(none, waiting);
+        LogHostCall(this, "setState: the %lu bytes read are not accepted as a state",
+                    static_cast<unsigned long>(bytes.size()));
         return vst3::kResultFalse;
     }
     controller.ValuesChanged();
@@ -205,12 +252,24 @@
 vst3::tresult Vst3Plugin::getState(vst3::IBStream* state)
 {
     if (!state || !componentInitialized)
+    {
+        LogHostCall(this, "getState: %s", !state ? "no stream given" : "the component is not initialized");
         return !state ? vst3::kInvalidArgument : vst3::kNotInitialized;
+    }
     SelectRequestedProgram();
     std::vector<uint8_t> bytes;
     if (!SaveState(bytes))
+    {
+        LogHostCall(this, "getState: the state could not be saved");
         return vst3::kInternalError;
-    return Vst3Stream::WriteAll(*state, bytes) ? vst3::kResultOk : vst3::kResultFalse;
+    }
+    if (!Vst3Stream::WriteAll(*state, bytes))
+    {
+        LogHostCall(this, "getState: the stream did not take all %lu bytes",
+                    static_cast<unsigned long>(bytes.size()));
+        return vst3::kResultFalse;
+    }
+    return vst3::kResultOk;
 }
 
 bool Vst3Plugin::SaveState(std::vector<uint8_t>& out)
